The lookup of the portal's host is hard to follow and risky to change. The loop over the resolver's answers handles IPv4 and IPv6 in two near-identical branches, stores the IPv4 address twice under two names, and tests different fields to ask whether a family already has an address. It also changes the caller's IPv6 preference halfway through. Please restructure it so that the rule for keeping an answer is stated once for both families and the IPv4 address is held once. Resolved addresses, the preference, return values and log messages must stay as they are.

The loop in look_up does several jobs at once. For each answer it picks the family, turns the binary address into text, decides whether to keep it, logs the outcome, and decides whether to stop. In the IPv6 branch it also works out whether an IPv4 literal is mapped to IPv6. All but the last of these jobs are written out twice, once for AF_INET and once for AF_INET6.

The two copies do not even ask the same question in the same way. The IPv4 branch skips an answer when found.ipv4 is set, but the IPv6 branch tests found.ipv6Bracketed. For stopping, the IPv4 branch tests found.ipv6, and the IPv6 branch tests found.connectIpv4. These checks agree today only because the fields are always filled in pairs. Someone who adds a path that fills just one field of a pair would break one of the checks without any sign of it.

The connectIpv4 field of PortalLookup is the clearest symptom. Its own comment says that it is set together with ipv4 and to the same text. So it carries no information inside the lookup, yet both the literal case and the loop must remember to write it. The class still has separate members, ipv4_ and connectIpv4_, and a public getter for each. I therefore remove the duplicate only from the lookup result and let Resolve fill both members from found.ipv4.

The core of the change is a helper, take_answer, that handles one answer of either family. It selects the address pointer, the target field and the word used in the log from ai_family, and then runs one sequence: convert, skip if the family already has an address, otherwise keep. The rule that the first address of each family wins then stands in a single place. The loop passes it only AF_INET and AF_INET6 answers, so an answer of any other family is still ignored.

I considered a template or a small table describing each family, but two families do not justify either. Only the offset of the address inside the socket address structure and a few texts differ, and a boolean expresses that directly. Moving each existing branch into its own function would shorten the loop, but it would keep the duplicated rule, which is the part most likely to drift apart.

The stop rule moves into the loop condition: go on while either found.ipv4 or found.ipv6 is empty. At present, the loop breaks after keeping an address if the other family already has one, which is exactly the moment when both become non-empty. A literal fills found.ipv4 beforehand but leaves found.ipv6 empty, so the loop still starts and still skips IPv4 answers until an IPv6 one arrives.

Take a name whose answers are 127.0.0.1, 127.0.0.2 and ::1, in that order. The present loop sets ipv4 and connectIpv4 to "127.0.0.1", logs that it skips "127.0.0.2", then sets ipv6Bracketed to "[::1]" and ipv6 to "::1", and breaks. With the new loop, take_answer keeps "127.0.0.1", logs the same skip and keeps "::1". The condition then ends the loop and the bracketed text becomes "[::1]". The preference stays alone in both versions, because the host is not a literal.

Now take the literal "127.0.0.1" and suppose that the resolver returns ::1 for it. Today found.ipv4 is "127.0.0.1" before the lookup, the IPv6 branch logs the address and the mapping, and it sets preferIpv6 and mappedToIpv6 to true. In the new version the same two messages appear in the same order, because the loop ends directly after the IPv6 answer is kept and the mapping check comes next. The flag is true, and Resolve then turns preferIpv6 on.

I want look_up to report what it found and leave the preference to its caller. The mapped flag already carries the whole decision, so the preferIpv6 parameter is redundant there. Resolve tests found.mappedToIpv6 after either path. The flag defaults to false and is set only after a successful lookup of a literal, so a failed lookup still leaves the preference unchanged. This matters to the portal run, which passes the same preferIpv6 on to ChooseConnectAddress.

The bracketed form gets a helper of its own, in_brackets, which returns an empty text for an empty address. Both look_up and SetResolved need exactly that rule, and SetResolved currently spells it out with Empty, a test and Format. For "::1" both the old and the new lines give "[::1]", and for an empty address both leave ipv6Bracketed_ empty. I leave ipv6_portal as it is, since it starts from the host as the user wrote it and not from an address that the resolver returned.

The text buffer needs some care. The IPv4 branch uses INET_ADDRSTRLEN and the IPv6 branch uses 65 bytes. The shared buffer is INET6_ADDRSTRLEN long, which is the size the platform defines for the longest IPv6 text, and an IPv4 text fits as well. A conversion failure is still logged with the message of its own family, and the answer is passed over as before.

The failure path must not change either. When kov_getaddrinfo_abortable returns an error, look_up logs it and returns false, and a literal that was filled in beforehand stays in found.ipv4. Resolve then stores that text into both ipv4_ and connectIpv4_, just as it does now through the two fields. On success freeaddrinfo runs straight after the loop, before the brackets and the mapping are worked out, because nothing after the loop reads the answers.

Nothing outside these functions has to change. The signatures of Resolve and SetResolved stay the same, and look_up lives in the unnamed namespace, so no other file can call it. The troubleshooting record reads ResolvedIpv4 and ResolvedIpv6, and an integration test checks the bracketed address and MappedToIpv6. They read the same members, which receive the same values as before.

A unit test can pin this down through the public class. After Resolve on the literal "127.0.0.1", ResolvedIpv4 and ConnectIpv4 should be equal, even if the lookup fails. After SetResolved with "::1" the bracketed getter should give "[::1]", and after SetResolved with an empty IPv6 text it should be empty. The order of several answers and the mapped literal need a controlled resolver, so they probably belong with the integration tests, where the preference and the mapped flag should be checked together.

@@ -18,9 +18,8 @@
 struct PortalLookup {
     CString ipv6Bracketed;
     CString ipv6;
+    // Stays empty for a portal named by IPv6.
     CString ipv4;
-    // Set together with ipv4 and to the same text; it stays empty for a portal named by IPv6.
-    CString connectIpv4;
     bool mappedToIpv6 = false;
 };
 
@@ -40,18 +39,46 @@
     return found;
 }
 
+// A resolved IPv6 address in brackets: "::1" gives "[::1]", and an empty text stays empty.
+CString in_brackets(const CString& ipv6) {
+    CString bracketed;
+    if (!ipv6.IsEmpty())
+        bracketed.Format("[%s]", ipv6.c_str());
+    return bracketed;
+}
+
+// Takes one IPv4 or IPv6 answer of the lookup. The first address of each family wins; later ones
+// are merely logged.
+void take_answer(const addrinfo& answer, PortalLookup& found) {
+    const bool isIpv6 = answer.ai_family == AF_INET6;
+    const void* address = &reinterpret_cast<const sockaddr_in*>(answer.ai_addr)->sin_addr;
+    if (isIpv6)
+        address = &reinterpret_cast<const sockaddr_in6*>(answer.ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(answer.ai_family, address, text, sizeof text)) {
+        KOV_ERROR("%s", isIpv6 ? "Failed to inet_ntop for portal\n" : "Failed inet_ntoa\n");
+        return;
+    }
+    const char* family = isIpv6 ? "ipv6" : "ipv4";
+    CString& kept = isIpv6 ? found.ipv6 : found.ipv4;
+    if (!kept.IsEmpty()) {
+        KOV_DUMP("Skip portal's %s address %s\n", family, text);
+        return;
+    }
+    kept = text;
+    KOV_DEBUG("Portal's %s address %s\n", family, text);
+}
+
 // The first IPv4 and IPv6 addresses of host; false when it does not resolve.
-bool look_up(const std::string& host, PortalLookup& found, bool& preferIpv6) {
-    bool ipv4Literal = false;
+bool look_up(const std::string& host, PortalLookup& found) {
     in_addr literal{};
-    // A literal fills the IPv4 fields before the lookup, so IPv4 answers are skipped below and the
+    const bool ipv4Literal = inet_pton(AF_INET, host.c_str(), &literal) == 1;
+    // A literal fills the IPv4 address before the lookup, so IPv4 answers are skipped below and the
     // literal stays even when the lookup fails. The lookup still runs, to learn whether an IPv6
     // answer exists for it.
-    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    if (ipv4Literal) {
         KOV_DUMP("portal is ipv4 %x\n", literal.s_addr);
         found.ipv4 = host.c_str();
-        found.connectIpv4 = host.c_str();
-        ipv4Literal = true;
     }
 
     addrinfo hints{};
@@ -65,50 +92,19 @@
         KOV_INFO("getaddrinfo failed with error %d\n", error);
         return false;
     }
-    for (addrinfo* it = results; it; it = it->ai_next) {
-        if (it->ai_family == AF_INET) {
-            char text[INET_ADDRSTRLEN] = {};
-            if (!inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr, text, sizeof text)) {
-                KOV_ERROR("Failed inet_ntoa\n");
-                continue;
-            }
-            // The first address of each family wins; later ones are merely logged.
-            if (!found.ipv4.IsEmpty()) {
-                KOV_DUMP("Skip portal's ipv4 address %s\n", text);
-                continue;
-            }
-            found.ipv4 = text;
-            found.connectIpv4 = text;
-            KOV_DEBUG("Portal's ipv4 address %s\n", text);
-            // Stops once both families are found; until then the loop goes on, since the results
-            // may list several addresses of one family first.
-            if (!found.ipv6.IsEmpty())
-                break;
-        } else if (it->ai_family == AF_INET6) {
-            char text[65] = {};
-            if (!inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(it->ai_addr)->sin6_addr, text, sizeof text)) {
-                KOV_ERROR("Failed to inet_ntop for portal\n");
-                continue;
-            }
-            if (!found.ipv6Bracketed.IsEmpty()) {
-                KOV_DUMP("Skip portal's ipv6 address %s\n", text);
-                continue;
-            }
-            found.ipv6Bracketed.Format("[%s]", text);
-            found.ipv6 = text;
-            KOV_DEBUG("Portal's ipv6 address %s\n", text);
-            // The name given was IPv4, yet an IPv6 address came back: the caller's preference is
-            // switched, so ChooseConnectAddress will take the IPv6 one.
-            if (ipv4Literal) {
-                KOV_DEBUG("Portal address mapped to ipv6\n");
-                preferIpv6 = true;
-                found.mappedToIpv6 = true;
-            }
-            if (!found.connectIpv4.IsEmpty())
-                break;
-        }
+    // Stops once both families are found; until then the loop goes on, since the results may list
+    // several addresses of one family first.
+    for (addrinfo* it = results; it && (found.ipv4.IsEmpty() || found.ipv6.IsEmpty()); it = it->ai_next) {
+        if (it->ai_family == AF_INET || it->ai_family == AF_INET6)
+            take_answer(*it, found);
     }
     freeaddrinfo(results);
+    found.ipv6Bracketed = in_brackets(found.ipv6);
+    // The name given was IPv4, yet an IPv6 address came back.
+    if (ipv4Literal && !found.ipv6.IsEmpty()) {
+        KOV_DEBUG("Portal address mapped to ipv6\n");
+        found.mappedToIpv6 = true;
+    }
     return true;
 }
 
@@ -164,14 +160,18 @@
     if (namedByIpv6)
         found = ipv6_portal(host);
     else
-        resolved = look_up(host, found, preferIpv6);
+        resolved = look_up(host, found);
+    // The caller's preference is switched for a mapped literal, so ChooseConnectAddress will take
+    // the IPv6 address.
+    if (found.mappedToIpv6)
+        preferIpv6 = true;
     std::lock_guard guard(lock_);
     // Stored on failure as well, so a name that no longer resolves loses its former addresses.
     // connectAddress_ is not touched; it changes when ChooseConnectAddress runs next.
     ipv6Bracketed_ = found.ipv6Bracketed;
     ipv6_ = found.ipv6;
     ipv4_ = found.ipv4;
-    connectIpv4_ = found.connectIpv4;
+    connectIpv4_ = found.ipv4;
     mappedToIpv6_ = found.mappedToIpv6;
     // A later success does not clear the detail; ClearErrorDetail does.
     if (!resolved)
@@ -220,9 +220,7 @@
     ipv4_ = ipv4;
     connectIpv4_ = ipv4;
     ipv6_ = ipv6;
-    ipv6Bracketed_.Empty();
-    if (!ipv6.IsEmpty())
-        ipv6Bracketed_.Format("[%s]", ipv6.c_str());
+    ipv6Bracketed_ = in_brackets(ipv6);
 }
 
 CString KovPortalAddress::Host() const {
